Several text tests measure the bounding box of the ink, but that box also satisfies their bounds when nothing is drawn. The rotated, Latin line, Chinese line and window origin tests would therefore pass with a renderer that paints no text, and the window origin test probably looks for its ink in the wrong place. Measuring ink that is absent should fail the test. In those four tests, each character should also be shown to leave ink in its own cell. The measuring code needs its own tests, including the failing cases.

InkBox starts from an inside-out rectangle, (10000, 10000, -1, -1), and shrinks or grows it with each matching pixel. That start is convenient because the first match sets all four edges. When no pixel matches, though, the rectangle comes back as it began, and those edges satisfy the usual bounds. The comment above the function admits this and leaves the proof of drawing to a separate pixel count.

A rule that lives only in a comment is easy to miss, and the rotated text test shows the result. It draws eight letters, takes the box, and checks that the height is more than three times the width and that the bottom is at most 191. No pixel count stands beside those checks.

Suppose the renderer paints nothing there. The height is -1 - 10000 = -10001 and the width is the same, so three times the width is -30003. Since -10001 is greater than -30003, the first check passes, and a bottom of -1 is certainly at most 191. The test would report upward-running text on a blank canvas.

The line tests share the weakness. Both lambdas draw a line and return InkBox directly. A gap taken as second.top minus first.bottom would be 10000 - (-1) = 10001 for two blank canvases, which is the best gap imaginable. A line that loses only some characters is subtler: if the letters with descenders vanish, the box gets shorter and the gap looks better than it is.

The window origin test is the most interesting case. Its cell is (110, 110, 210, 150) in logical coordinates and (10, 10, 110, 50) on the device, so the origin sits at (100, 100) when the ink is read. Canvas::At goes through CDC::GetPixel, which probably converts logical coordinates like the drawing calls do. InkBox counts its rows from 0, so it would then be reading far above the bitmap, find no ink at all, and still satisfy the bounds.

I therefore want InkBox itself to fail when it finds nothing. If the box is still empty after the scan, it records a nonfatal failure and returns the box as before. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion cannot be used there. A single matching pixel already makes the box one by one, so IsRectEmpty cannot mistake sparse ink for none.

The alternative is to follow the existing comment and put a count next to each InkBox call. That would repair today's tests, but the next one could forget it again. Returning an optional box would force every caller to unwrap it and would clutter the arithmetic on edges. A failure inside the helper covers callers without changing how they use the result.

That guard answers whether there is any ink, not whether the whole line is there. For that I want a second helper, ExpectInkInEachCell, which takes the first character cell, the step to the next one and the number of cells, and expects at least one kInk pixel in each. The counting itself goes into InkIn, which treats right and bottom as exclusive, as InkBox does. The failure message names the cell index, so a missing third character shows up as cell 2.

I keep the threshold at more than zero on purpose. The number of pixels in a glyph depends on the face and the size, and I have no basis for a tighter figure. The cells come from the metrics these tests already rely on: one em for a Chinese character and half an em for a Latin letter. At the listed sizes half an em is a whole number of pixels, so the Latin steps involve no rounding.

For the Latin lambda the first cell is em / 2 wide and em high at lineTop, and the count is the length of the text, so the same call serves whole words and single letters. The Chinese lambda uses cells a full em wide and 17 of them, matching the advance of 17 * em that it already expects. With lineTop equal to em and em equal to 16, the first Chinese cell is (0, 16, 16, 32) and the last starts at x = 256.

Rotated text needs a different step. The text starts at (20, 190) and runs upwards, so the first letter takes the eight rows that end at 190, and each next letter lies eight rows higher. I pass a strip from x = 0 to 60 and a step of (0, -8). The strip is wide because this check concerns progress along the baseline, while the height comparison already covers the general shape.

For the window origin test I put the origin back to (0, 0) after DrawText and before reading. The drawing still happens under the moved origin, which is the behaviour being tested, and the following arithmetic is already written in device coordinates. The centred text should occupy (44, 22, 76, 38), so the first character cell is (44, 22, 60, 38) and the second starts at x = 60. Reading the surface directly inside InkBox would also avoid the trap, but it would make that helper differ from Count, which goes through At.

The helpers now decide whether drawn text is told apart from missing text, so they deserve tests of their own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one nonfatal failure containing the given text. On a blank canvas InkBox must fail. After a pixel at (5, 6) it must return (5, 6, 6, 7), and a second pixel at (12, 3) must extend that to (5, 3, 13, 7).

For the cells I paint a corner pixel in each of the first two of three ten-pixel cells, at (0, 0) and at (19, 9). Two cells then pass and three fail with cell 2 named, which pins both the exclusive edges and the index. Walking back from the second cell with a negative step covers what the rotated test needs. The comment above InkBox also has to change, because it must no longer tell the reader to prove drawing separately. What remains to be checked is the window origin test, since its bounds probably meet real ink for the first time.

@@ -7,6 +7,7 @@
  * and clipping against each other. The font belongs to the test and has to outlive the drawing
  * done with it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 
 // Returns the smallest box around the pixels of exactly this colour, with right and bottom
 // exclusive: a single pixel at (5, 6) gives (5, 6, 6, 7). The box starts inside out so that the
-// first match sets all four edges. With no match it stays inside out and still satisfies bounds
-// such as left >= 5 or right <= 77, so proof that something was drawn has to come from a pixel
-// count.
+// first match sets all four edges. With no match it stays inside out and would still satisfy
+// bounds such as left >= 5 or right <= 77, so the test is marked failed here. The pixels are read
+// through the context: put its window origin back and drop its clip before measuring.
 CRect InkBox(Canvas& c, COLORREF ink) {
   CRect box(10000, 10000, -1, -1);
   for (int y = 0; y < c.Pixels().Height(); ++y)
@@ -33,7 +34,51 @@
         box.right = std::max<LONG>(box.right, x + 1);
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
+  if (box.IsRectEmpty()) ADD_FAILURE() << "nothing is drawn in the ink colour";
   return box;
+}
+
+// Counts the pixels of exactly this colour in one part of the canvas, with right and bottom
+// exclusive as in InkBox.
+int InkIn(Canvas& c, COLORREF ink, const CRect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += c.At(x, y) == ink;
+  return n;
+}
+
+// Expects some kInk in the cell of every character of a line. The caller gives the cell of the
+// first character and the step from one cell to the next, which may be negative or vertical. An
+// ink box cannot show this: it looks much the same when a character in the middle is missing.
+void ExpectInkInEachCell(Canvas& c, CRect cell, CPoint step, int cells) {
+  for (int i = 0; i < cells; ++i) {
+    EXPECT_GT(InkIn(c, kInk, cell), 0) << "nothing is drawn in cell " << i;
+    cell.OffsetRect(step);
+  }
+}
+
+// The helpers above tell drawn text from missing text, so their failures are tested as well.
+TEST(InkMeasures, BoxIsExactAndFailsOnABlankCanvas) {
+  Canvas c(20, 10, kPaper);
+  EXPECT_NONFATAL_FAILURE(InkBox(c, kInk), "nothing is drawn");
+  c.dc.SetPixel(5, 6, kInk);
+  EXPECT_EQ(InkBox(c, kInk), CRect(5, 6, 6, 7));
+  c.dc.SetPixel(12, 3, kInk);
+  EXPECT_EQ(InkBox(c, kInk), CRect(5, 3, 13, 7));
+}
+
+TEST(InkMeasures, EmptyCellFailsWithItsIndex) {
+  Canvas c(30, 10, kPaper);
+  const CRect cell(0, 0, 10, 10);
+  const CPoint step(10, 0);
+  // The first pixel of cell 0 and the last pixel of cell 1; cell 2 stays blank.
+  c.dc.SetPixel(0, 0, kInk);
+  c.dc.SetPixel(19, 9, kInk);
+  EXPECT_EQ(InkIn(c, kInk, cell), 1);
+  ExpectInkInEachCell(c, cell, step, 2);
+  EXPECT_NONFATAL_FAILURE(ExpectInkInEachCell(c, cell, step, 3), "cell 2");
+  // The same two cells, walked backwards.
+  ExpectInkInEachCell(c, CRect(10, 0, 20, 10), CPoint(-10, 0), 2);
 }
 
 // The caller passes in the font because the context keeps using it after this returns. A negative
@@ -87,6 +132,9 @@
       // The returned height is the line height. It equals the em, which is why the second line
       // below is placed at exactly em.
       EXPECT_EQ(c.dc.DrawText(CString(text), &rect, DT_LEFT | DT_NOPREFIX), em);
+      // A letter that is not drawn could only make the gap between the lines look wider, so every
+      // half-em cell has to hold ink.
+      ExpectInkInEachCell(c, CRect(0, lineTop, em / 2, lineTop + em), CPoint(em / 2, 0), CString(text).GetLength());
       return InkBox(c, kInk);
     };
     // The first text has descenders and the second has ascenders, the pair that comes closest
@@ -128,6 +176,9 @@
         // the advance. The canvas is 20 em wide and holds the whole line.
         EXPECT_EQ(c.dc.GetTextExtent(CString(text)).cx, 17 * em);
         c.dc.TextOut(0, lineTop, CString(text));
+        // All 17 characters have to be there, as the gap is only as good as the strokes that
+        // border it.
+        ExpectInkInEachCell(c, CRect(0, lineTop, em, lineTop + em), CPoint(em, 0), 17);
         return InkBox(c, kInk);
       };
       const CRect first = ink(0), second = ink(em);
@@ -185,7 +236,12 @@
   EXPECT_EQ(calc, CRect(110, 110, 142, 126));
   CRect cell(110, 110, 210, 150);
   c.dc.DrawText(CString("单词"), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Pixels are read in logical coordinates, so the origin goes back to (0, 0) first. Under the
+  // moved origin, rows 0 to 59 would mean device rows -100 to -41, where there is no ink to find.
+  c.dc.SetWindowOrg(0, 0);
   CRect box = InkBox(c, kInk);  // device: the cell is (10, 10, 110, 50)
+  // Each of the two characters fills its own 16 by 16 part of the centred text.
+  ExpectInkInEachCell(c, CRect(10 + 34, 10 + 12, 10 + 50, 10 + 28), CPoint(16, 0), 2);
   // The text is 32 by 16 in a cell of 100 by 40, so the margins are (100 - 32) / 2 = 34 and (40 -
   // 16) / 2 = 12. The ink has to lie within 34 to 66 across and 12 to 28 down, counted from the
   // corner of the cell.
@@ -328,6 +384,9 @@
   CRect box = InkBox(c, kInk);
   EXPECT_GT(box.Height(), 3 * box.Width());
   EXPECT_LE(box.bottom, 191);
+  // A letter advances by half the em, 8 pixels, and the baseline points up. The first letter takes
+  // the 8 rows that end at 190, and each next letter lies 8 rows higher.
+  ExpectInkInEachCell(c, CRect(0, 190 - 8, 60, 190), CPoint(0, -8), 8);
 }
 
 }  // namespace
